The terminal key fuzz target checks less at some quiet spells than at others. At a marked quiet spell, the split and whole decodings are compared only after the timeout, which can hide a disagreement. At the end of the input, the split decoder gets a timeout even with nothing held back, and nothing checks that both decoders have let go. Both cases should get the same full checks.

A quiet spell is handled by two different pieces of code, and each one misses something that the other checks. Inside the loop, `whole.feed(wholeRead)` is followed by `whole.timeout()` with no comparison between them, so `splitKeys` and `wholeKeys` are first compared when both decoders have already been forced to decide. After the loop, the keys and `isHoldingBack()` are compared before the timeout. However, `split.timeout()` then runs unconditionally, and there is no requirement that either decoder is done holding back. The decoder's contract says that `timeout` decides whatever is held back, so that requirement is as valid at the end of the input as at a marked spell.

Two inputs show the gaps. Take the bytes 1B 5B, a read boundary, 41, and then a quiet mark, and suppose a faulty decoder finishes the sequence at once when it comes whole, but keeps it back until the timeout when it is split. Today the loop calls `timeout()` on both decoders before it compares, so the key lists match and the fault passes. With the new lines, `splitKeys` is empty and `wholeKeys` has one entry at the first comparison, so `require` aborts. Now take the single byte 61 with no mark, and a faulty `timeout()` that emits a spurious key when nothing is held back. Today both decoders get that call at the end, both lists grow by the same key, and the comparison succeeds. With the new lines, `split` skips the call because `isHoldingBack()` is false, so only `wholeKeys` grows and the check fails.

I could patch each piece separately, but then the same sequence of checks would stand twice and could drift apart again. The end of the input is simply one more quiet spell, so I let `readsOf` set `quietAfter` on the last read and give the loop the complete sequence. The code after the loop then has nothing left to do. A helper function called from both places would also work, but it would need both decoders, both key lists and `wholeRead` as parameters.

The stricter checks should hold for a correct decoder. The comparison before the timeout is what the present code already does for an input that stops just before the mark, and the check after it is what the loop already demands at a mark. Feeding `whole` before `split` times out makes no difference, because they are separate objects. If the input ends with a quiet mark, the last read is probably empty. In that case `whole` gets an empty feed and another timeout, as it does today, while `split` gets only the empty feed.

Existing corpus inputs keep their meaning, since the marks are read as before. Useful seeds to pin this down are a lone 1B with and without a trailing quiet mark, a sequence split by a read boundary just before a quiet mark, and a plain character at the end of the input.

@@ -47,6 +47,8 @@
         }
         reads.back().bytes += static_cast<char>(data[i]);
     }
+    // The terminal goes quiet at the end, whether or not the input marks it.
+    reads.back().quietAfter = true;
     return reads;
 }
 
@@ -76,27 +78,22 @@
         if (!read.quietAfter) {
             continue;
         }
+        // Before the quiet time: it could hide that only one of them still holds bytes back.
+        whole.feed(wholeRead);
+        wholeRead.clear();
+        takeKeys(whole, wholeKeys);
+        require(splitKeys == wholeKeys);
+        require(split.isHoldingBack() == whole.isHoldingBack());
+
+        // The quiet time: `split` gets it as from the host, `whole` in any case.
         if (split.isHoldingBack()) {
             split.timeout();
             takeKeys(split, splitKeys);
         }
-        whole.feed(wholeRead);
-        wholeRead.clear();
         whole.timeout();
         takeKeys(whole, wholeKeys);
         require(!split.isHoldingBack() && !whole.isHoldingBack());
         require(splitKeys == wholeKeys);
     }
-    whole.feed(wholeRead);
-    takeKeys(whole, wholeKeys);
-    require(splitKeys == wholeKeys);
-    require(split.isHoldingBack() == whole.isHoldingBack());
-
-    // The terminal goes quiet at the end.
-    split.timeout();
-    takeKeys(split, splitKeys);
-    whole.timeout();
-    takeKeys(whole, wholeKeys);
-    require(splitKeys == wholeKeys);
     return 0;
 }
